An icon name that has no codepoint shows up as a blank icon, and nothing in the log says why, so a typo or forgotten entry is hard to trace. Log a warning that gives the unknown name, without repeating it on every repaint. The result stays an empty string.

iconGlyph() looks the name up in codepoints and returns an empty QString when the lookup ends at constEnd(). The comment there says it outright: the icon is blank and no error is raised. That is a reasonable fallback for a user, but a developer who misspells a name, or uses one before its entry exists, sees only an empty space. The same blank could probably also come from a colour or font problem, so the log should say when the name itself is the cause.

The lookup is the right place for the message, because it is where the name is known to be missing, and anything that resolves its name through iconGlyph() then benefits. I keep the empty string as the result instead of asserting or substituting another glyph, since callers may rely on it. The warning goes through a logging category, app.shellstyle, so it can be filtered separately from other output.

A widget may ask for its glyph each time it paints, so an unconditional warning could flood the log. I therefore remember the names already reported and log each one once. The set is thread_local, because a plain static set would be modified without a lock if two threads reached this branch. The cost is that a second thread may repeat a name once, which is harmless. An empty name also has no entry, so it is reported like any other and appears as a pair of quotes.

For "construction", the present code returns the one-character string 0xea3c, and the new code returns the same and logs nothing. For "constuction", the present code returns an empty string silently. The new code still returns an empty string, but the first call also warns: No codepoint for icon name "constuction". A second call on the same thread adds no message. A test should pin down the empty result, the single warning across two calls, and the silence for a known name.

@@ -10,10 +10,16 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+Q_LOGGING_CATEGORY(lcShellStyle, "app.shellstyle")
+}
 
 namespace ShellStyle {
 
@@ -106,8 +112,17 @@
         { QStringLiteral("construction"), 0xea3c },
     };
     const auto it = codepoints.constFind(name);
-    // An unknown name gives an empty string, so the icon is blank and no error is raised.
-    return it == codepoints.constEnd() ? QString() : QString(QChar(it.value()));
+    // An unknown name gives an empty string, so the icon is blank; the log tells which name it was.
+    if (it == codepoints.constEnd()) {
+        // Once per name and thread, since a widget may ask for the same glyph on every repaint.
+        thread_local QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(lcShellStyle) << "No codepoint for icon name" << name;
+        }
+        return QString();
+    }
+    return QString(QChar(it.value()));
 }
 
 QIcon glyphIcon(const QString &name, const QColor &colour, int pixelSize)
